The transport tests barely touch the two limits that CurlTransportSettings offers. The redirect test follows four redirects and then refuses an endless loop, so a default limit of 4, 5 or 20 would all pass, and MaxRedirects is never set to another value. No test receives a body larger than MaxBodyBytes, although that limit protects us from a broken server. Please pin both limits at their exact boundary, with default and custom redirect limits. For bodies, cover success and error statuses, a body ended only by the connection closing, and a body that never ends.

CurlTransportSettings documents two limits in exact terms. MaxRedirects is the number of redirects followed per transfer, with one more being no answer, and MaxBodyBytes is the largest answer body, with anything above it being no answer. Both statements have a precise boundary, so a test can hold the transport to the last permitted value and the first refused one. The present redirect test does not do that, and I want the body limit covered in the same way.

The redirect test sends two requests. The first goes to `/hop/3`, which makes four redirects before `/latin1` answers, and the test expects the decoded text. The second goes to `/loop`, which redirects to itself for ever, and the test expects no answer with an error that mentions redirects. Both expectations are right, but they leave a wide gap between four redirects and infinitely many.

Concrete values show the gap. If the default limit slipped from 5 to 4, `/hop/3` would still succeed, because it needs exactly four redirects, and `/loop` would still be refused. If the limit grew to 20, both expectations would hold as well. An off-by-one error in either direction therefore passes unnoticed today, and so does a MaxRedirects setting that the transport ignores.

The hop route already gives me everything I need for the boundary, since `/hop/N` makes N + 1 redirects. With the default limit, `/hop/4` makes five redirects and must still reach `/latin1`, while `/hop/5` makes six and must end as no answer. With a second transport whose MaxRedirects is 2, `/hop/1` must succeed and `/hop/2` must fail. I choose 2 because it lies below the default, so a transport that ignored the setting would follow `/hop/2` and fail the test.

I turn the redirect test into a table rather than writing further tests next to it. Every row asks the same question, namely whether this path is followed over this transport, and the expectations for each answer are already there. The `/hop/3` and `/loop` requests stay as rows, including the check that the error contains "edirect". That check now applies to each refused chain, which shows that the redirect limit caused the failure and not some unrelated connection problem.

For the body limit I need answers of a chosen size. A `/sized/N` route is the direct counterpart of `/hop/N`: it reads the number from the path and returns that many bytes. With a limit of 1000, `/sized/1000` must arrive whole with status 200, and `/sized/1001` must be no answer with status 0. A small limit keeps the test quick, whereas approaching the default of 64 MiB would move a lot of data without proving more about the comparison.

The status of the answer should make no difference. A server that fails can send a huge error page just as easily as a huge success, and the setting speaks of an answer body without excluding error statuses. The existing `/missing` route suits this case, because its JSON body is 25 bytes long. With a limit of 25, I expect status 404 and the full body. With a limit of 24, the same answer must become no answer with status 0 rather than an HTTP error carrying a truncated body.

For the rows that fit, I compare the length of the received body with the limit itself. In both accepted rows the body is exactly as long as the limit allows, so one comparison serves both, and it also catches a transport that silently cuts the body short and still reports success. In the refused rows I check the status and the outcome only, because the result type promises those for a missing answer and does not promise what Body holds.

A server may also announce no length at all. An HTTP/1.1 answer without Content-Length and without chunked encoding ends when the connection closes, so a check that reads only the announced length would let it through. RawServer sends a canned response and then closes the connection, which is precisely this situation. With a limit of 8, a body of nine bytes must be refused and one of eight must arrive intact.

In that raw test the refused answer comes first and the accepted one second, both over the same transport. This order is deliberate. It shows that refusing one body leaves the transport usable, and that the bytes counted for the first transfer do not carry over to the second. In the size table I make a new transport for each row instead, because the limit changes from row to row.

The purpose of the limit is that a broken server cannot exhaust memory, and a boundary test alone does not prove that. A transport could collect the whole body and compare its size only at the end, and the 1001-byte case would still pass. So I also want a route whose answer never finishes: a chunked response whose provider keeps writing blocks and never calls `done` on the sink. Such a transfer can end only if the transport stops it while data is still arriving.

For that case I set no time-out on the request, since a time-out would also end as no answer and would hide a limit that does not work. `Run` already expects the request to finish within the wait of StepUntilDone, so a transport that kept on reading would fail there. I additionally expect a non-empty error. A request that has not ended returns a default result, which also counts as no answer but carries no error text, so checking the outcome alone would be too weak.

These tests all make a plain GET for a path over a chosen transport, so the fixture gets a small `Fetch` helper that builds the request and hands it to `Run`. The loop stepping and its expectation stay in one place that way. The transports with custom limits are local to their tests or live only for one call, so they are destroyed before the fixture's server. Their connections are therefore closed by the time the server stops.

I deliberately avoid expecting an exact message for an oversized body, because the settings promise the outcome and not the wording. I also leave a MaxRedirects of 0 alone, since a limit of two already shows that the setting is honoured. The sizes are `std::size_t`, like MaxBodyBytes, so I include `<cstddef>` for it directly. The endless route relies on the HTTP server library giving up once a write to the closed connection fails, which is its normal behaviour for chunked providers and probably needs no further handling here.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,11 +126,30 @@
                                       : server.Url("/latin1"));
         });
         http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // As many bytes as the path asks for.
+        http.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "application/octet-stream");
+        });
+        // Has no end of its own: the server writes on until the client closes.
+        http.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [block = std::string(4096, 'b')](std::size_t, httplib::DataSink& sink) {
+                    sink.write(block.data(), block.size());
+                    return true;
+                });
+        });
         server.Start();
     }
     // Lets a handler still waiting in /slow go before the members, and with them the server, are
     // destroyed.
     ~LoopbackHttpTest() override { gate.Open(); }
+
+    // Gets a path of the server over the given transport, for tests that set limits of their own.
+    WebResult Fetch(const std::string& path, const std::shared_ptr<IWebTransport>& via) {
+        WebRequest request(WebVerb::Get, server.Url(path), via);
+        return Run(request);
+    }
 
     // Sends and steps the loop until the end arrives.
     WebResult Run(WebRequest& request) {
@@ -222,6 +242,40 @@
     }
 }
 
+TEST_F(LoopbackHttpTest, BodyAboveTheLimitIsNoAnswerWhateverItsStatus) {
+    struct Case {
+        const char* path;
+        std::size_t limit;
+        // 0 where the body is one byte longer than the limit; elsewhere it is just as long.
+        int status;
+    } cases[] = {
+        {"/sized/1001", 1000, 0},
+        {"/sized/1000", 1000, 200},
+        {"/missing", 24, 0},  // its JSON is 25 bytes long
+        {"/missing", 25, 404},
+    };
+    for (const auto& c : cases) {
+        CurlTransportSettings settings;
+        settings.MaxBodyBytes = c.limit;
+        const WebResult result = Fetch(c.path, std::make_shared<CurlTransport>(settings));
+        EXPECT_EQ(result.Status, c.status) << c.path << ": " << result.Error;
+        EXPECT_EQ(result.IsNoAnswer(), c.status == 0) << c.path;
+        if (c.status != 0) {
+            EXPECT_EQ(result.Body.size(), c.limit) << c.path;
+        }
+    }
+}
+
+TEST_F(LoopbackHttpTest, EndlessBodyIsCutOffAtTheLimit) {
+    CurlTransportSettings settings;
+    settings.MaxBodyBytes = 64 * 1024;
+    // No time-out is set, so only the limit can end this transfer, and only while it still runs.
+    const WebResult result = Fetch("/endless", std::make_shared<CurlTransport>(settings));
+    EXPECT_TRUE(result.IsNoAnswer());
+    // A request that has not ended reads as no answer too, but without an error.
+    EXPECT_FALSE(result.Error.empty());
+}
+
 TEST_F(LoopbackHttpTest, AnswerIsDecodedInTheCharsetItNames) {
     struct Case {
         const char* path;
@@ -240,19 +294,36 @@
 }
 
 TEST_F(LoopbackHttpTest, RedirectsAreFollowedAFewTimesOnly) {
-    WebRequest followed(WebVerb::Get, server.Url("/hop/3"), transport);
-    const WebResult ok = Run(followed);
-    EXPECT_TRUE(ok.IsSuccess()) << ok.Error;
-    // The text of /latin1, so all four redirects were followed.
-    EXPECT_EQ(ok.Text(), "Gar\xC3\xA7on caf\xC3\xA9");
-
-    WebRequest endless(WebVerb::Get, server.Url("/loop"), transport);
-    const WebResult loopResult = Run(endless);
-    // Running into the redirect limit counts as no answer, not as an answer with a redirect
-    // status.
-    EXPECT_TRUE(loopResult.IsNoAnswer());
-    // The first letter is left out so that either case matches.
-    EXPECT_NE(loopResult.Error.find("edirect"), std::string::npos) << loopResult.Error;
+    CurlTransportSettings settings;
+    settings.MaxRedirects = 2;
+    const auto limited = std::make_shared<CurlTransport>(settings);
+    // /hop/N makes N + 1 redirects before /latin1 answers.
+    struct Case {
+        const char* path;
+        std::shared_ptr<CurlTransport> via;
+        bool followed;
+    } cases[] = {
+        {"/hop/3", transport, true},
+        {"/hop/4", transport, true},   // five, the default limit
+        {"/hop/5", transport, false},  // one more
+        {"/loop", transport, false},
+        {"/hop/1", limited, true},   // two, the limit set above
+        {"/hop/2", limited, false},  // one more
+    };
+    for (const auto& c : cases) {
+        const WebResult result = Fetch(c.path, c.via);
+        if (c.followed) {
+            EXPECT_TRUE(result.IsSuccess()) << c.path << ": " << result.Error;
+            // The text of /latin1, so every redirect was followed.
+            EXPECT_EQ(result.Text(), "Gar\xC3\xA7on caf\xC3\xA9") << c.path;
+            continue;
+        }
+        // Running into the redirect limit counts as no answer, not as an answer with a redirect
+        // status.
+        EXPECT_TRUE(result.IsNoAnswer()) << c.path;
+        // The first letter is left out so that either case matches.
+        EXPECT_NE(result.Error.find("edirect"), std::string::npos) << c.path << ": " << result.Error;
+    }
 }
 
 TEST_F(LoopbackHttpTest, EndArrivesInAnUpdateTickOnTheMainThreadNotWhenTheTransferFinishes) {
@@ -378,6 +449,29 @@
     }
 }
 
+TEST(LoopbackRaw, BodyEndedByTheCloseIsHeldToTheLimitToo) {
+    Testing::SteppedLoop loop;
+    RawServer server;
+    CurlTransportSettings settings;
+    settings.MaxBodyBytes = 8;
+    auto transport = std::make_shared<CurlTransport>(settings);
+    // The refused body comes first, so the second also shows that the transport still works and
+    // counts each body from zero.
+    for (const std::string& body : {std::string(9, 'b'), std::string(8, 'b')}) {
+        // No Content-Length: the client learns the size only from what arrives.
+        server.SetResponse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+        WebRequest request(WebVerb::Get, server.Url("/r"), transport);
+        request.Send({});
+        ASSERT_TRUE(StepUntilDone(loop, request));
+        const bool fits = body.size() <= settings.MaxBodyBytes;
+        EXPECT_EQ(request.Result().IsSuccess(), fits) << body.size();
+        EXPECT_EQ(request.Result().IsNoAnswer(), !fits) << body.size();
+        if (fits) {
+            EXPECT_EQ(request.Result().Body, body);
+        }
+    }
+}
+
 TEST(LoopbackRaw, DisposingARunningRequestClosesItsConnection) {
     Testing::SteppedLoop loop;
     RawServer server;
